The trusted-loading tests release what they hold by hand. A test that keeps a loaded module calls `plat::FreeLibrary` as one of its last steps, so a failed `ASSERT_` before that point returns early and leaves the module loaded for the rest of the test process. The helper that adds an unsigned signing time pairs its OpenSSL allocations with free calls further down in the same way. Modules that a test holds, and that helper's OpenSSL objects, should be released on every way out of their scope. A refused `FreeLibrary` must still fail the test, and the existing checks must stay.

The tests here treat `HMODULE` as a bare pointer and give it back with an explicit `plat::FreeLibrary` call near the end of the body. That works while everything passes. The trouble is the `ASSERT_NE` lines between the load and the release: a fatal assertion returns from the test function at once, so any release written below it never runs.

The swapped-file test shows it most simply. It loads `module`, asserts that the handle is not null, looks up `SampleWhich`, and asserts that `which` is not null. Suppose the export is missing, so `which` is null. Today the second assertion returns, the `FreeLibrary` line is not reached, and the module stays mapped with its count raised until the process ends. With an owning handle the same failure returns from the same line, but the owner's destructor runs on the way out and the reference is given back.

The test that loads one path three times, once unchecked and then twice checked, has more to lose. It holds three references, in `unchecked`, `checked` and `again`, and releases them in one loop on its last line. If the checked load returned null, `ASSERT_NE(checked, nullptr)` would leave `unchecked` loaded. If `which` were null, both `unchecked` and `checked` would be left. One owner per reference removes the need to work out which handles are live at each exit.

`WithUnsignedSigningTime` has the same shape with OpenSSL objects. It creates `cms`, `when` and the encoded buffer `out`, and frees each one by hand at a different distance from its creation. There is no early return in it, but building `result` allocates, and an exception there would skip the last two frees. More practically, a reader has to match three allocations with three different free functions to see that the helper is balanced.

I use `std::unique_ptr` with small deleters instead of writing a handle class. The operations needed are exactly what it offers: take a raw pointer, lend it with `get()`, test for null, release early with `reset()`, release at scope exit. A class of my own would repeat that and would need its move operations written and reviewed. A scope guard next to each raw pointer would also work, but it would leave two names for one resource.

For OpenSSL, one deleter struct with three overloads is enough, because the pointer type picks the function: `CMS_ContentInfo_free`, `ASN1_TIME_free` or `OPENSSL_free`. `OPENSSL_free` is a macro in OpenSSL, so it cannot be handed over as a function pointer, and an ordinary call inside the overload avoids that problem. The `CMS_SignerInfo` pointer gets no owner. It comes from a `get0` accessor and belongs to `cms`, and I say so in a comment because the raw pointer beside two owners would otherwise look like an oversight.

The module deleter has to do more than free. Each release in these tests is itself a check, `EXPECT_TRUE(plat::FreeLibrary(...))`, and a silent deleter would lose it. So the `EXPECT_TRUE` goes into the deleter, where it still marks the running test as failed if the loader refuses the handle. A non-fatal expectation suits a destructor because it records the failure and carries on, while a fatal one is meant to return from a test body. The cost is that a failure is reported at the deleter's line instead of the test's line. I accept that, since gtest still says which test failed.

`std::unique_ptr` does not call its deleter for a null pointer, and that matters in the case loop, where a refused file gives a null `module`. Take a case with `c.loads` true. Today `module` is not null, the first branch runs and the module is freed there. With the owner, that branch has nothing left to do, and the module is freed when the iteration ends. Now take a case with `c.loads` false. Today the `else` branch compares the last error with `ERROR_ACCESS_DENIED`. Afterwards the same comparison sits under `if (!module)`, and nothing is freed.

The timing of that release stays close to what it was. The owner is declared inside the loop body, so a module from one case is gone before the next case is placed and loaded. `TrustCheckFile` still runs while the module is loaded, as it does today. The last error is read only when there is no module, so a release cannot disturb the value being compared.

In the swapped-file test the release has to stay where it is. The second load through `validator` is meant to run after the first module has been given back, so that its null result speaks about the file now on disk with no earlier image still loaded. Leaving the release to the end of the test would change that situation, so I call `module.reset()` at the point where `FreeLibrary` stands now. This is also why that owner is not `const`, while the others are.

For the three references in the other test, the order also carries over. The loop today frees `again`, then `checked`, then `unchecked`. Locals are destroyed in reverse order of declaration, and the declarations run `unchecked`, `checked`, `again`, so the owners release in the same sequence. `again` and `checked` are expected to hold the same address. Two owners of one address would be a bug for ordinary memory, but here each successful load raises the reference count, so each owner answers for one reference of its own. I note that in a comment, because it is the one spot where the pattern looks wrong at first sight.

There is a detail with gtest's comparisons. When `EXPECT_EQ` or `ASSERT_NE` receives a smart pointer, newer gtest versions print the pointed-to object on failure, and `HINSTANCE__` is only declared, never defined, in the platform types. Passing the owner itself could therefore fail to compile, depending on the gtest version. I pass `get()` in these comparisons, which prints an address just as the raw handles do today. The loop's `module != nullptr` yields a plain `bool` and needs no such care.

Inside `WithUnsignedSigningTime`, `when` now lives until the function returns instead of being freed right after the attribute is added. That is harmless: today's code already frees it before encoding, so the message must hold its own copy of the time. The encoded buffer is wrapped immediately after `i2d_CMS_ContentInfo` fills `out`, since that call needs the address of a raw pointer. The bytes written, the eight length bytes and the trailer magic are the same as now.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the present checks keep their meaning: the accepted and refused cases, the `SampleWhich` value of 1, the distinct checked and unchecked handles, and a successful release of each held module. The only other additions are `<memory>` and `<type_traits>`, the latter because the owner's element type is derived from `HMODULE` instead of spelling out the tag struct behind it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "TrustFixtures.h"
 #include "modulesdk/trust/TrustedLoad.h"
@@ -21,6 +23,28 @@
 namespace trusttest {
 namespace {
 
+// Frees what OpenSSL allocated; the pointer's type picks the function.
+struct OpenSslFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+  void operator()(ASN1_TIME* when) const { ASN1_TIME_free(when); }
+  // OPENSSL_free is a macro, so it can only be called, not passed as a function.
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Gives one reference to a module back; the running test fails when the loader refuses the handle.
+struct ModuleFree {
+  void operator()(HMODULE module) const { EXPECT_TRUE(plat::FreeLibrary(module)); }
+};
+
+// Owns one reference to a loaded module, or nothing when the load was refused. Every successful load
+// raises the module's count, so two owners may hold the same handle.
+// Comparisons in checks take get(): gtest may print what a smart pointer points to, and the type
+// behind HMODULE is never defined.
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
 class TrustedLoadTest : public TrustTest {
  protected:
   std::string place(const std::string& name, const std::string& bytes) {
@@ -37,25 +61,25 @@
   // DER is whatever lies between the content and the last kTrailerSize bytes.
   const std::string der = signedBytes.substr(content.size(), signedBytes.size() - content.size() - plat::trust::kTrailerSize);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-  EXPECT_NE(cms, nullptr);
-  CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+  const OpenSslPtr<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  EXPECT_NE(cms.get(), nullptr);
+  // The signer belongs to cms and is not freed on its own.
+  CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
   // Offsetting the current time by -secondsAgo seconds gives the past moment; the caller's 86400 *
   // 10 gives ten days before now.
-  ASN1_TIME* when = ASN1_UTCTIME_adj(nullptr, std::time(nullptr), 0, -secondsAgo);
+  const OpenSslPtr<ASN1_TIME> when(ASN1_UTCTIME_adj(nullptr, std::time(nullptr), 0, -secondsAgo));
   // The time goes in as an unsigned attribute, outside what the signature covers, so the signature
   // itself still verifies and only the certificate's expiry can decide the case.
-  EXPECT_EQ(CMS_unsigned_add1_attr_by_NID(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, when, -1), 1);
-  ASN1_TIME_free(when);
+  EXPECT_EQ(CMS_unsigned_add1_attr_by_NID(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, when.get(), -1), 1);
+  // The encoder allocates the buffer and hands it out through a raw pointer, owned from here on.
   unsigned char* out = nullptr;
-  const int n = i2d_CMS_ContentInfo(cms, &out);
-  std::string result = content + std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+  const int n = i2d_CMS_ContentInfo(cms.get(), &out);
+  const OpenSslPtr<unsigned char> encoded(out);
+  std::string result = content + std::string(reinterpret_cast<char*>(encoded.get()), static_cast<std::size_t>(n));
   // The new DER length is appended as eight bytes, least significant first; n = 0x0412 gives 12 04
   // 00 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) result.push_back(static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF));
   result.append(plat::trust::kTrailerMagic, 8);
-  OPENSSL_free(out);
-  CMS_ContentInfo_free(cms);
   return result;
 }
 
@@ -87,13 +111,12 @@
     // Clearing the last error first means a nonzero value afterwards was set by this call, not
     // left over from an earlier one.
     plat::SetLastError(0);
-    HMODULE module = TrustedLoadLibraryExW(Wide(path).c_str(), 0);
+    // A module that loads is freed at the end of its own iteration, before the next case.
+    const ModulePtr module(TrustedLoadLibraryExW(Wide(path).c_str(), 0));
     EXPECT_EQ(module != nullptr, c.loads) << c.what;
     // TrustCheckFile returns 0 for an accepted file and 5 for a refused one.
     EXPECT_EQ(TrustCheckFile(Wide(path).c_str()), c.loads ? 0u : 5u) << c.what;
-    if (module) {
-      EXPECT_TRUE(plat::FreeLibrary(module));
-    } else {
+    if (!module) {
       // A refused load returns null and sets the last error to ERROR_ACCESS_DENIED.
       EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED) << c.what;
     }
@@ -165,16 +188,18 @@
   // The trust list's file lies in a folder the test never creates.
   TrustList list(Wide(scratch_ + "/none/trusted.js"));
   TrustValidator validator(list, &service, 1504);
-  HMODULE module = TrustedLoadLibraryExW(validator, Wide(path).c_str(), 0);
-  ASSERT_NE(module, nullptr);
-  auto which = reinterpret_cast<int (*)()>(plat::GetProcAddress(module, "SampleWhich"));
+  ModulePtr module(TrustedLoadLibraryExW(validator, Wide(path).c_str(), 0));
+  ASSERT_NE(module.get(), nullptr);
+  auto which = reinterpret_cast<int (*)()>(plat::GetProcAddress(module.get(), "SampleWhich"));
   ASSERT_NE(which, nullptr);
   // The signed sample's SampleWhich returns 1.
   EXPECT_EQ(which(), 1) << "the checked bytes were loaded, not the swapped-in file";
   // The file on disk now holds the replacement, which shows that the swap did happen during the
   // check.
   EXPECT_EQ(ReadBytes(path), service.replacement);
-  EXPECT_TRUE(plat::FreeLibrary(module));
+  // Freed here and not at the end of the test, so that the next load starts with no image of this
+  // path held.
+  module.reset();
   // The swapped-in file itself is refused.
   EXPECT_EQ(TrustedLoadLibraryExW(validator, Wide(path).c_str(), 0), nullptr);
   // On a second load, the swapped-in unsigned file is checked on its own and refused.
@@ -183,25 +208,24 @@
 
 TEST_F(TrustedLoadTest, AModuleLoadedWithoutACheckNeverServesACheckedLoad) {
   const std::string path = place("libLoadedBefore.so", ReadBytes(SAMPLE_UNSIGNED));
-  HMODULE unchecked = plat::LoadLibraryExW(Wide(path).c_str(), nullptr, 0);
-  ASSERT_NE(unchecked, nullptr);
+  const ModulePtr unchecked(plat::LoadLibraryExW(Wide(path).c_str(), nullptr, 0));
+  ASSERT_NE(unchecked.get(), nullptr);
   // The plain loader marks this module as unchecked.
-  EXPECT_EQ(plat::LoadedModuleOrigin(unchecked), plat::ModuleOrigin::Unchecked);
+  EXPECT_EQ(plat::LoadedModuleOrigin(unchecked.get()), plat::ModuleOrigin::Unchecked);
   ReplaceFile(path, ReadBytes(SAMPLE_SIGNED));
-  HMODULE checked = TrustedLoadLibraryExW(Wide(path).c_str(), 0);
-  ASSERT_NE(checked, nullptr);
+  const ModulePtr checked(TrustedLoadLibraryExW(Wide(path).c_str(), 0));
+  ASSERT_NE(checked.get(), nullptr);
   // Although a module from the same path is already loaded, the trusted loader maps a separate
   // image rather than handing back the unchecked one.
-  EXPECT_NE(checked, unchecked);
-  EXPECT_EQ(plat::LoadedModuleOrigin(checked), plat::ModuleOrigin::Checked);
-  auto which = reinterpret_cast<int (*)()>(plat::GetProcAddress(checked, "SampleWhich"));
+  EXPECT_NE(checked.get(), unchecked.get());
+  EXPECT_EQ(plat::LoadedModuleOrigin(checked.get()), plat::ModuleOrigin::Checked);
+  auto which = reinterpret_cast<int (*)()>(plat::GetProcAddress(checked.get(), "SampleWhich"));
   ASSERT_NE(which, nullptr);
   EXPECT_EQ(which(), 1);
-  // A second checked load shares the checked image.
-  HMODULE again = TrustedLoadLibraryExW(Wide(path).c_str(), 0);
-  EXPECT_EQ(again, checked);
-  // Each of the three handles holds its own reference, so each is freed once.
-  for (HMODULE m : {again, checked, unchecked}) EXPECT_TRUE(plat::FreeLibrary(m));
+  // A second checked load shares the checked image. It holds a reference of its own, so each of the
+  // three owners frees once, the last one loaded first.
+  const ModulePtr again(TrustedLoadLibraryExW(Wide(path).c_str(), 0));
+  EXPECT_EQ(again.get(), checked.get());
 }
 
 TEST_F(TrustedLoadTest, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
